When waiting for input or reading it fails, the receive code spells out the same two steps at every failure point: store the code and text, then return -1. This repetition buries the conditions that matter, and a new failure path could easily do one step without the other. State that convention once, and keep every error code, text and retry exactly as it is today.

`wait_for_input` and the read loop in `refill` share one convention for failure: assign a code and a static text to `*err`, then return -1. The convention is written out by hand at seven points, three in `wait_for_input` and four in `refill`. Because each failure takes two statements, five of these points also need a braced block around a one-line condition. In the read loop this matters most, because the decision between failing, retrying and returning `kEnd` is spread over many lines that only do bookkeeping. Nothing ties the two statements together either, so a future branch could return -1 and leave `*err` as it was.

I want a small function in the same unnamed namespace, `refill_failed`, that takes `err`, a code and a text, fills the struct and returns -1. Each failure point then becomes a single return statement that still shows its own code and text. I keep the `RefillError` out-parameter and the integer results, because the code that calls these functions probably depends on telling -1 apart from the other results. Returning the error by value or throwing would change that contract for no gain.

The two `eintr_enabled` checks look like candidates for merging as well, but I leave them separate. After a signal, `wait_for_input` computes what remains until `deadline` and may return 0, while the read loop simply continues. Only the failure half is common to both, and the helper already covers that half. The order of the tests in the read loop also has to stay: `would_block` with `link->nonblocking` is checked before the interrupted case, so a non-blocking link gets `Error_Would_Block` and never reaches the retry.

Take a `read` that fails with `EAGAIN` on a non-blocking link. Today `*err` becomes `Error_Would_Block`, which is -48, with the text "I/O call will block", and the function returns -1. With the helper, the same pair is stored and the same -1 comes back. The record-file failure is the one point where the code is not a constant: if `orw_record_received` returns -2, `err->code` is -2 while the function itself returns -1. The helper therefore has to receive `r` as the code and must not return it. `errno` is read before the helper is called, and the helper does not touch it, so the conditions see the same value as before.

No caller should notice anything, so the existing receive tests should hold unchanged, including the one that expects `Error_Receiver_Shutdown` at the end of the data, since the `k == 0` branch still returns `kEnd`. If I wanted extra cover, I would pin two cases: a non-blocking read with no data gives -48 and its text, and an interrupted read with `eintr_enabled` set gives `Error_EINTR` with "recv error". Those cases exercise the code and the text together, which is exactly the pairing the helper now guarantees.

@@ -38,14 +38,19 @@
     return n;
 }
 
+// Fill *err for a failed refill and return the -1 that reports it.
+int refill_failed(RefillError *err, int code, const char *text)
+{
+    *err = {code, text};
+    return -1;
+}
+
 // Wait for input for at most `timeout_ms`. Returns 1 when input is ready,
 // 0 on time-out, or fills *err and returns -1.
 int wait_for_input(ORW *link, int timeout_ms, RefillError *err)
 {
-    if (orw_input_waiter(link) < 0) {
-        *err = {Error_Network, "error on selecting input stream"};
-        return -1;
-    }
+    if (orw_input_waiter(link) < 0)
+        return refill_failed(err, Error_Network, "error on selecting input stream");
     const int64_t deadline = orw_monotonic_ms() + timeout_ms;
     int wait_ms = timeout_ms;
     for (;;) {
@@ -56,18 +61,15 @@
             return 0;
         // A signal is not a broken descriptor: treat it as an interrupted read.
         if (errno == EINTR) {
-            if (link->eintr_enabled) {
-                *err = {Error_EINTR, "recv error"};
-                return -1;
-            }
+            if (link->eintr_enabled)
+                return refill_failed(err, Error_EINTR, "recv error");
             int64_t left = deadline - orw_monotonic_ms();
             if (left <= 0)
                 return 0;
             wait_ms = static_cast<int>(left);
             continue;
         }
-        *err = {Error_Network, "error on selecting input stream"};
-        return -1;
+        return refill_failed(err, Error_Network, "error on selecting input stream");
     }
 }
 
@@ -110,28 +112,21 @@
             link->total_raw_bytes_received += static_cast<uint64_t>(k);
             orw_rx_set_input(&link->rx, link->rx_buffer, static_cast<size_t>(k));
             int r = orw_record_received(link, link->rx_buffer, static_cast<size_t>(k));
-            if (r < 0) {
-                *err = {r, "error writing to record file"};
-                return -1;
-            }
+            if (r < 0)
+                return refill_failed(err, r, "error writing to record file");
             return kFilled;
         }
         if (k == 0)
             return kEnd;
         const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (would_block && link->nonblocking) {
-            *err = {Error_Would_Block, "I/O call will block"};
-            return -1;
-        }
+        if (would_block && link->nonblocking)
+            return refill_failed(err, Error_Would_Block, "I/O call will block");
         if (errno == EINTR || would_block) {
-            if (link->eintr_enabled) {
-                *err = {Error_EINTR, "recv error"};
-                return -1;
-            }
+            if (link->eintr_enabled)
+                return refill_failed(err, Error_EINTR, "recv error");
             continue;
         }
-        *err = {Error_IO_Error, "error reading data"};
-        return -1;
+        return refill_failed(err, Error_IO_Error, "error reading data");
     }
 }
 
